The byte positions of the handshake message fields are bare numbers, repeated in the code that writes the initiation, reads the response, and reads an initiation to answer it. A wrong number still compiles and shows up at run time as a refused handshake, or not at all if both sides share the mistake. I want the layout of each of the two messages stated once, and the build to fail when its fields leave a gap, overlap, or do not add up to the message size. The bytes on the wire and the errors returned must stay as they are.

The initiation and the response are both flat byte arrays, and the three message methods address them by raw offset. `write_initiation` puts the sender index at `msg + 4`, the ephemeral at `msg + 8`, the sealed static key at `msg + 40` and the sealed timestamp at `msg + 88`. `consume_initiation` repeats 4, 8, 40 and 88 for the same message. The response has its own set, 4, 8, 12 and 44, once where it is written through `r` and once where `consume_response` reads it.

The sizes are repeated too. `kKeySize + kTagSize` stands beside each use of the sealed static key as a hash input or as the input to `aead_open`, and `kTimestampSize + kTagSize` does the same for the timestamp. The `aead_seal` calls take only an output pointer, so nothing in the call itself says how much room the sealed bytes have. The numbers are correct today, but nothing ties them to one another or to `kInitiationSize` and `kResponseSize`.

The cost shows when somebody touches one of them. Suppose the static key in `write_initiation` is sealed at `msg + 42` instead of `msg + 40`. That compiles. The 48 sealed bytes then cover 42 to 89, and the timestamp sealed at 88 overwrites the last two of them. The peer decrypts from byte 40 and refuses the tag, and our own responder returns `WgError::InvalidAeadTag`. That error says nothing about a misplaced field.

A mistake made consistently is worse. If the response's empty-payload tag moves from 44 to 48 in both `consume_initiation` and `consume_response`, two `Handshake` objects still agree with each other, so a round trip between them succeeds. The tag, however, now covers bytes 48 to 63 and runs into the area from byte 60 that the comment reserves for the macs. A peer with a correct implementation looks for the tag at 44 and refuses the response.

So I want the layout written down once per message, in a form the compiler can check. A small `Field` struct holds an offset and a size, and its `in` function turns a message pointer into a span over exactly that field. `InitiationLayout` and `ResponseLayout` list the fields as constants. The `constexpr` function `fills` walks the fields in wire order, requires each one to start where the previous one ended, and requires the last one to end at the message size. A `static_assert` in each layout calls it.

With the correct values the initiation gives 1 byte of type, 3 reserved bytes, a 4-byte index, 32 bytes of ephemeral, 48 of sealed static key, 28 of sealed timestamp and two 16-byte macs. The running position goes 1, 4, 8, 40, 88, 116, 132 and 148, which is `kInitiationSize`. For the response it goes 1, 4, 8, 12, 44, 60, 76 and 92, which is `kResponseSize`. Both assertions hold.

With the two mistakes above, the outcome changes from a run-time puzzle to a build error. A static key field at 42 is compared with a running position of 40, so `fills` returns false. A tag field at 48 is compared with 44, and it returns false again. Because writer and reader take the position from the same constant, they can no longer disagree about it either.

I considered computing each offset from the end of the field before it. That would rule out gaps by construction, but the reader would have to add up sizes to learn that the timestamp starts at 88, and the comments here speak in absolute byte numbers. Literal offsets plus a check keep those numbers visible and still prove them. A packed struct laid over the buffer is another option, but it needs a cast or a copy and compiler-specific packing, while the code around it works on byte pointers and spans.

The mac fields belong in the layouts even though these methods only leave them zero. Without them the sum would stop at 116 and 60, and the check could not be made against the full message size. The reserved bytes are listed for the same reason. I leave the `memset` calls over the whole message as they are, since they are what keeps both areas zero.

`in` needs two overloads, one for a const pointer that gives `Bytes` and one for a mutable pointer that gives `MutBytes`. A mutable span converts implicitly to a const one, so the same local can be the output of `x25519_public` and then the input of `kdf` and `hash`. That lets me name the ephemeral and the sealed fields once in each method and drop the repeated `Bytes(...)` constructions.

The order of operations needs care, because the transcript depends on it. Each `kdf` and `hash` call keeps its place and receives the same bytes as before, and only the way the span is formed differs. In `consume_response` the receiver index must still be read only after `pending_.active` has been tested, so I keep the load inside the same condition instead of moving it into a local above it.

For an ordinary input nothing changes. Take `write_initiation` with index 7: the present code stores it at `msg + 4`, and the new code stores it at `kSender`, whose offset is also 4. When the peer answers, `consume_response` compares the word at offset 8 with 7 both before and after. A response that carries 9 there still gets `WgError::WrongIndex`. The engine passes a span of exactly `kInitiationSize` bytes to `write_initiation`, and that call is unaffected.

The check has a limit. It proves that the listed fields tile the message, but it does not prove that the list is in the protocol's order. Somebody who swaps the sender and receiver fields of the response, both in their offsets and in the list, still gets a layout that adds up. Guarding against that is a matter for tests on the actual bytes.

A test should therefore pin positions with literal numbers and not rely on a round trip alone. It can write an initiation under a known index and expect that index at byte 4 and zeros from 116 to 147. It can then let a second `Handshake` answer, and expect the responder's index at byte 4 of the response, the initiator's at byte 8, and zeros from 60 to 91. Finally `consume_response` should succeed, with each side's send key equal to the other's receive key. These expectations hold for the present code as well, which is what I want from a change that leaves the wire format alone.

@@ -22,6 +22,53 @@
 Bytes label(const std::uint8_t (&s)[N]) {
   return {s, N - 1};  // without the terminating NUL
 }
+
+// One field of a handshake message: its first byte and its size. `in` gives the field's bytes
+// within the message that starts at `msg`.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr Bytes in(const std::uint8_t* msg) const noexcept { return {msg + offset, size}; }
+  constexpr MutBytes in(std::uint8_t* msg) const noexcept { return {msg + offset, size}; }
+};
+
+// Whether the fields, given in wire order, fill a message of `size` bytes without gap or overlap.
+constexpr bool fills(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == size;
+}
+
+// The static key and the timestamp are sealed, so each is followed by its tag.
+struct InitiationLayout {
+  static constexpr Field kType{0, 1};
+  static constexpr Field kReserved{1, 3};
+  static constexpr Field kSender{4, 4};
+  static constexpr Field kEphemeral{8, kKeySize};
+  static constexpr Field kStatic{40, kKeySize + kTagSize};
+  static constexpr Field kTimestamp{88, kTimestampSize + kTagSize};
+  static constexpr Field kMac1{116, kMacSize};
+  static constexpr Field kMac2{132, kMacSize};
+  static_assert(fills({kType, kReserved, kSender, kEphemeral, kStatic, kTimestamp, kMac1, kMac2}, kInitiationSize),
+                "the initiation's fields must fill the message exactly");
+};
+
+// The sealed payload is empty, so only its tag is on the wire.
+struct ResponseLayout {
+  static constexpr Field kType{0, 1};
+  static constexpr Field kReserved{1, 3};
+  static constexpr Field kSender{4, 4};
+  static constexpr Field kReceiver{8, 4};
+  static constexpr Field kEphemeral{12, kKeySize};
+  static constexpr Field kEmpty{44, kTagSize};
+  static constexpr Field kMac1{60, kMacSize};
+  static constexpr Field kMac2{76, kMacSize};
+  static_assert(fills({kType, kReserved, kSender, kReceiver, kEphemeral, kEmpty, kMac1, kMac2}, kResponseSize),
+                "the response's fields must fill the message exactly");
+};
 
 }  // namespace
 
@@ -70,29 +117,32 @@
   // Zeroing the whole message leaves the reserved bytes and the mac fields at bytes 116 to 147
   // zero for the cookie side.
   std::memset(msg, 0, kInitiationSize);
-  msg[0] = kInitiation;
-  store_u32(msg + 4, index);
-  if (!x25519_public(pending_.ephemeral, MutBytes(msg + 8, kKeySize))) return false;
+  msg[InitiationLayout::kType.offset] = kInitiation;
+  store_u32(InitiationLayout::kSender.in(msg).data(), index);
+  const MutBytes e = InitiationLayout::kEphemeral.in(msg);
+  if (!x25519_public(pending_.ephemeral, e)) return false;
 
   Hash& ck = pending_.chaining_key;
   Hash& h = pending_.hash;
   ck.bytes = chaining_key0_;
   h.bytes = hash_peer0_;
   Key k, shared;
-  kdf(ck, Bytes(msg + 8, kKeySize), ck.data(), nullptr, nullptr);
-  hash({h, Bytes(msg + 8, kKeySize)}, h);
+  kdf(ck, e, ck.data(), nullptr, nullptr);
+  hash({h, e}, h);
   if (!x25519(pending_.ephemeral, peer_public_, shared)) return false;
   kdf(ck, shared, ck.data(), k.data(), nullptr);
   // The static key is sealed with nonce 0 and h as associated data; its 32 bytes plus 16-byte tag
   // fill bytes 40 to 87.
-  if (!aead_seal(k, 0, h, static_public_, msg + 40)) return false;
-  hash({h, Bytes(msg + 40, kKeySize + kTagSize)}, h);
+  const MutBytes sealed_static = InitiationLayout::kStatic.in(msg);
+  if (!aead_seal(k, 0, h, static_public_, sealed_static.data())) return false;
+  hash({h, sealed_static}, h);
   // The timestamp key comes from mixing in the static-static secret precomputed by the
   // constructor.
   kdf(ck, static_static_, ck.data(), k.data(), nullptr);
   const Timestamp ts = next_timestamp(wall);
-  if (!aead_seal(k, 0, h, ts, msg + 88)) return false;
-  hash({h, Bytes(msg + 88, kTimestampSize + kTagSize)}, h);
+  const MutBytes sealed_timestamp = InitiationLayout::kTimestamp.in(msg);
+  if (!aead_seal(k, 0, h, ts, sealed_timestamp.data())) return false;
+  hash({h, sealed_timestamp}, h);
   pending_.active = true;
   return true;
 }
@@ -100,16 +150,18 @@
 std::optional<WgError> Handshake::consume_response(std::span<const std::uint8_t> msg, SessionKeys& keys) {
   // ck and h are worked on in copies, so a response that fails any check leaves the pending
   // initiation intact for a later valid one.
-  if (!pending_.active || load_u32(msg.data() + 8) != pending_.local_index) return WgError::WrongIndex;
-  const std::uint8_t* e = msg.data() + 12;
+  if (!pending_.active || load_u32(ResponseLayout::kReceiver.in(msg.data()).data()) != pending_.local_index) {
+    return WgError::WrongIndex;
+  }
+  const Bytes e = ResponseLayout::kEphemeral.in(msg.data());
   Hash ck = pending_.chaining_key;
   Hash h = pending_.hash;
   Key k, shared;
-  kdf(ck, Bytes(e, kKeySize), ck.data(), nullptr, nullptr);
-  hash({h, Bytes(e, kKeySize)}, h);
-  if (!x25519(pending_.ephemeral, Bytes(e, kKeySize), shared)) return WgError::WrongKey;
-  kdf(ck, shared, ck.data(), nullptr, nullptr);
-  if (!x25519(static_private_, Bytes(e, kKeySize), shared)) return WgError::WrongKey;
+  kdf(ck, e, ck.data(), nullptr, nullptr);
+  hash({h, e}, h);
+  if (!x25519(pending_.ephemeral, e, shared)) return WgError::WrongKey;
+  kdf(ck, shared, ck.data(), nullptr, nullptr);
+  if (!x25519(static_private_, e, shared)) return WgError::WrongKey;
   kdf(ck, shared, ck.data(), nullptr, nullptr);
   Hash tau;
   // Mixing the preshared key yields tau, hashed into h, and the key that must open the empty
@@ -117,13 +169,13 @@
   kdf(ck, psk_, ck.data(), tau.data(), k.data());
   hash({h, tau}, h);
   std::uint8_t empty[1];
-  if (!aead_open(k, 0, h, Bytes(msg.data() + 44, kTagSize), empty)) return WgError::InvalidAeadTag;
+  if (!aead_open(k, 0, h, ResponseLayout::kEmpty.in(msg.data()), empty)) return WgError::InvalidAeadTag;
 
   // The last kdf gives the initiator's send key first and receive key second; consume_initiation
   // takes the same outputs in the opposite order.
   kdf(ck, {}, keys.send.data(), keys.receive.data(), nullptr);
   keys.local_index = pending_.local_index;
-  keys.remote_index = load_u32(msg.data() + 4);
+  keys.remote_index = load_u32(ResponseLayout::kSender.in(msg.data()).data());
   keys.initiator = true;
   pending_.clear();
   return std::nullopt;
@@ -133,27 +185,29 @@
                                                      std::span<std::uint8_t, kResponseSize> response,
                                                      SessionKeys& keys) {
   if (!static_ok_) return WgError::WrongKey;
-  const std::uint8_t* e = msg.data() + 8;
+  const Bytes e = InitiationLayout::kEphemeral.in(msg.data());
   Hash ck, h;
   ck.bytes = chaining_key0_;
   h.bytes = hash_self0_;
   Key k, shared;
-  kdf(ck, Bytes(e, kKeySize), ck.data(), nullptr, nullptr);
-  hash({h, Bytes(e, kKeySize)}, h);
-  if (!x25519(static_private_, Bytes(e, kKeySize), shared)) return WgError::WrongKey;
+  kdf(ck, e, ck.data(), nullptr, nullptr);
+  hash({h, e}, h);
+  if (!x25519(static_private_, e, shared)) return WgError::WrongKey;
   kdf(ck, shared, ck.data(), k.data(), nullptr);
   PublicKey their_static{};
-  if (!aead_open(k, 0, h, Bytes(msg.data() + 40, kKeySize + kTagSize), their_static.data())) {
+  const Bytes sealed_static = InitiationLayout::kStatic.in(msg.data());
+  if (!aead_open(k, 0, h, sealed_static, their_static.data())) {
     return WgError::InvalidAeadTag;
   }
   if (!equal(their_static, peer_public_)) return WgError::WrongKey;
-  hash({h, Bytes(msg.data() + 40, kKeySize + kTagSize)}, h);
+  hash({h, sealed_static}, h);
   kdf(ck, static_static_, ck.data(), k.data(), nullptr);
   Timestamp ts{};
-  if (!aead_open(k, 0, h, Bytes(msg.data() + 88, kTimestampSize + kTagSize), ts.data())) {
+  const Bytes sealed_timestamp = InitiationLayout::kTimestamp.in(msg.data());
+  if (!aead_open(k, 0, h, sealed_timestamp, ts.data())) {
     return WgError::InvalidAeadTag;
   }
-  hash({h, Bytes(msg.data() + 88, kTimestampSize + kTagSize)}, h);
+  hash({h, sealed_timestamp}, h);
   // A timestamp not strictly greater than the greatest accepted one is refused, so an earlier
   // initiation sent again fails; one accepted within kInitiationRate, 20 ms, of the last is
   // refused as a flood.
@@ -165,20 +219,21 @@
   greatest_timestamp_ = ts;
   last_initiation_consumed_ = t;
 
-  const std::uint32_t their_index = load_u32(msg.data() + 4);
+  const std::uint32_t their_index = load_u32(InitiationLayout::kSender.in(msg.data()).data());
   std::uint8_t* r = response.data();
   std::memset(r, 0, kResponseSize);
-  r[0] = kResponse;
-  store_u32(r + 4, index);
+  r[ResponseLayout::kType.offset] = kResponse;
+  store_u32(ResponseLayout::kSender.in(r).data(), index);
   // Our new index goes at bytes 4 to 7 and the initiator's index is echoed at bytes 8 to 11, where
   // consume_response looks for it.
-  store_u32(r + 8, their_index);
+  store_u32(ResponseLayout::kReceiver.in(r).data(), their_index);
   Key ephemeral;
   x25519_generate(ephemeral);
-  if (!x25519_public(ephemeral, MutBytes(r + 12, kKeySize))) return WgError::WrongKey;
-  kdf(ck, Bytes(r + 12, kKeySize), ck.data(), nullptr, nullptr);
-  hash({h, Bytes(r + 12, kKeySize)}, h);
-  if (!x25519(ephemeral, Bytes(e, kKeySize), shared)) return WgError::WrongKey;
+  const MutBytes response_e = ResponseLayout::kEphemeral.in(r);
+  if (!x25519_public(ephemeral, response_e)) return WgError::WrongKey;
+  kdf(ck, response_e, ck.data(), nullptr, nullptr);
+  hash({h, response_e}, h);
+  if (!x25519(ephemeral, e, shared)) return WgError::WrongKey;
   kdf(ck, shared, ck.data(), nullptr, nullptr);
   if (!x25519(ephemeral, peer_public_, shared)) return WgError::WrongKey;
   kdf(ck, shared, ck.data(), nullptr, nullptr);
@@ -187,7 +242,7 @@
   hash({h, tau}, h);
   // The empty payload leaves only its tag at bytes 44 to 59; bytes 60 to 91 stay zero for the
   // macs.
-  if (!aead_seal(k, 0, h, {}, r + 44)) return WgError::InvalidAeadTag;
+  if (!aead_seal(k, 0, h, {}, ResponseLayout::kEmpty.in(r).data())) return WgError::InvalidAeadTag;
 
   // The initiator's sending key is our receiving key.
   kdf(ck, {}, keys.receive.data(), keys.send.data(), nullptr);
